The tween tests mostly follow tweens that run normally to their end. They say little about what happens at the edges: a tween dropped partway or during its delay, a kill that comes too late, an end value outside what the property can hold, a filter tween on an object with no filter, and a request for the tweener when no runtime is alive. Callers depend on the documented behaviour in these cases, and a regression there would go unnoticed. Please cover them with checks that hold for the program as it stands, keeping every existing check.

The header promises quite specific behaviour for awkward calls. `kill` drops a tween without its callback unless `complete` is set, filter properties do nothing on an object without a filter, and `Tweener::instance()` throws `std::logic_error` when there is no runtime. The checks around the places I touch concentrate on tweens that finish. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

The clearest gap is in the visibility test. It ends with a slide that hides the box through `Property::Visible`, and checks that `visible()` is false and `y()` is -30 once the slide is over. That says nothing about a fade to 0 that is killed halfway. The documented rule is that `AutoAlpha` hides the object only when the fade ends, so a box whose fade is dropped has to stay visible at whatever alpha it reached.

An example makes this concrete. A box with alpha 1 fades to 0 over 500 ms with the default `QuadOut`, and is killed after 200 ms. The elapsed fraction is 0.4, the eased fraction is 0.64, and alpha should be about 0.36. The exact figure depends on which frame ran last, so I only require it to lie strictly between 0 and 1. I then record it and check that it is unchanged after another 1000 ms, with the box still visible. Under the present lines this sequence is not checked there at all.

The opposite case belongs right beside it. Starting the fade again and killing it with `complete` set must give alpha 0 and an invisible box, because completing sets the end values. Having both in one test shows that the hiding depends on the fade reaching its end, and that stopping the fade is not enough.

In the test of kills, the present check kills a rotation with `complete` and sees `rotation()` at 90 and `done` at 2. A second kill with the same id is the natural follow-up. It must return false and leave `done` at 2, since otherwise a completion callback could run twice. The header does not spell out the return value for an unknown id, but a bool that is true for a successful kill can hardly mean anything else, and the id has left the map that `isRunning` reads.

A tween can also be dropped while it still waits out its delay. I give one a delay of 500 ms and kill it after 100 ms, so it never starts. After a further 1000 ms, `x()` must still be 5 and `done` must still be 2. I leave out a kill with `complete` during the delay. The header probably covers it, but the plain drop is the case where a forgotten tween would later move an object by surprise.

`killTweensOf` works per object, so it deserves a test with two objects. Two tweens run on `a` and one on `b`, all for 500 ms and all with the same callback. After 100 ms the tweens of `a` are dropped. Then `a` must keep the `x()` it had reached, `b` must arrive at 100, and `done` must be 1. If the call dropped too much, `b` would stop short. If it dropped too little, `done` would exceed 1.

The same test has room for two harmless calls. Calling `killTweensOf` with `complete` before anything runs must not invoke a callback, and killing the tween of `b` by its id after it has ended by itself must return false. The second differs from the repeated kill above, because here the tween left through the frame tick and not through an earlier kill.

End values outside a property's range are the invalid input that an animation author is most likely to supply. `setAlpha` clamps to 0..1, and `setRotation` keeps degrees within (-180, 180]. A tween of rotation to 270 therefore ends with `rotation()` at -90, and a tween of alpha to 1.5 ends at 1. Both must still complete. A tween that waited for the getter to equal its raw end value would never finish, so I check the completion count as well. Alpha going to -1 ends at 0 and leaves the object visible, since only `AutoAlpha` couples alpha with visibility.

For filters, the present test finishes a glow whose strength reaches 4. I add a sprite with no filter and tween `FilterStrength` together with `X`. The filter list must stay empty and `x()` must still reach 20, which shows that the property with nothing to act on does not hold back the other one or create a filter. Testing `FilterStrength` alone would miss that interaction.

The last case sits between the two loops of the runtime test. The first loop ends with its block and the second does not exist yet, so no runtime should be alive at that point, and `Tweener::instance()` has to throw `std::logic_error`. This assumes that nothing else in the test process keeps a runtime, which is probably so because each `Tween` test here builds its own `ManualLoop`. Asking there also guards against a tweener that outlives the loop it belonged to. The check needs `<stdexcept>`, which I include directly.

I considered pinning exact intermediate values, but frame times on the manual clock fall on a 30 fps grid, and existing comments already allow for that lag. Comparing a recorded value with itself after more time gives a strict check without tying the test to the grid. I also stay away from negative durations, because the header says nothing about them and a test would turn a guess into a rule. The opening comment gains a mention of kills and edge cases, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Tweens on the manual clock: eases, timing, replacement of running tweens, visibility at the end.
+// Tweens on the manual clock: eases, timing, replacement of running tweens, visibility at the end,
+// kills, and values or calls at the edge of what a tween can do.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/display/Display.h"
 #include "platform/tween/Tween.h"
@@ -119,6 +122,24 @@
   loop.advance(100);
   EXPECT_FALSE(box->visible());
   EXPECT_EQ(box->y(), -30);
+
+  // Only the end of a fade to 0 hides: one dropped halfway leaves the box as it was then.
+  box->setVisible(true);
+  box->setAlpha(1);
+  auto fade = to(box, 0.5, {{Property::AutoAlpha, 0}});
+  loop.advance(200);
+  EXPECT_TRUE(Tweener::instance().kill(fade));
+  const double reached = box->alpha();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  loop.advance(1000);
+  EXPECT_TRUE(box->visible());
+  EXPECT_EQ(box->alpha(), reached);
+  fade = to(box, 0.5, {{Property::AutoAlpha, 0}});
+  loop.advance(100);
+  EXPECT_TRUE(Tweener::instance().kill(fade, true));  // completed, so it hides
+  EXPECT_EQ(box->alpha(), 0);
+  EXPECT_FALSE(box->visible());
 }
 
 TEST(Tween, ZeroDurationDelayKillAndDestroyedTargets) {
@@ -149,6 +170,18 @@
   EXPECT_TRUE(Tweener::instance().kill(id, true));  // jump to the end
   EXPECT_EQ(s->rotation(), 90);
   EXPECT_EQ(done, 2);
+  EXPECT_FALSE(Tweener::instance().kill(id, true));  // already gone: no second completion
+  EXPECT_EQ(done, 2);
+
+  // Dropped during its delay, a tween never starts: X keeps the 5 of the first tween.
+  TweenOptions waiting = o;
+  waiting.delaySeconds = 0.5;
+  id = to(s, 0.1, {{Property::X, 50}}, waiting);
+  loop.advance(100);
+  EXPECT_TRUE(Tweener::instance().kill(id));
+  loop.advance(1000);
+  EXPECT_EQ(s->x(), 5);
+  EXPECT_EQ(done, 2);
 
   {
     // The block drops the test's only handle to this sprite while its tween runs. A tween that
@@ -162,6 +195,32 @@
   EXPECT_EQ(Tweener::instance().size(), 0u);
 }
 
+TEST(Tween, KillTweensOfEndsTheTweensOfOneObject) {
+  testsupport::ManualLoop loop;
+  auto a = Sprite::create();
+  auto b = Sprite::create();
+  int done = 0;
+  TweenOptions o;
+  o.onComplete = [&] { ++done; };
+  killTweensOf(a.get(), true);  // nothing runs, so nothing completes
+  EXPECT_EQ(done, 0);
+  to(a, 0.5, {{Property::X, 100}}, o);
+  to(a, 0.5, {{Property::Y, 50}}, o);
+  auto other = to(b, 0.5, {{Property::X, 100}}, o);
+  loop.advance(100);
+  killTweensOf(a.get());
+  const double reached = a->x();
+  EXPECT_LT(reached, 100);
+  EXPECT_FALSE(Tweener::instance().isTweening(a.get()));
+  EXPECT_TRUE(Tweener::instance().isRunning(other));
+  loop.advance(1000);
+  EXPECT_EQ(a->x(), reached);
+  EXPECT_EQ(b->x(), 100);
+  EXPECT_EQ(done, 1);  // the tween of b alone
+  EXPECT_FALSE(Tweener::instance().kill(other, true));  // it has ended by itself
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, TintsGlowsAndCustomValues) {
   testsupport::ManualLoop loop;
   auto s = Sprite::create();
@@ -177,6 +236,32 @@
   EXPECT_DOUBLE_EQ(s->colorTransform().greenMultiplier, 0.5);
   EXPECT_DOUBLE_EQ(s->filters().front().strength, 4);
   EXPECT_DOUBLE_EQ(level, 8);
+
+  // Without a filter there is no strength to tween; the other property still moves.
+  auto bare = Sprite::create();
+  to(bare, 0.25, {{Property::FilterStrength, 4}, {Property::X, 20}});
+  loop.advance(500);
+  EXPECT_TRUE(bare->filters().empty());
+  EXPECT_EQ(bare->x(), 20);
+}
+
+TEST(Tween, EndValuesOutsideThePropertysRange) {
+  testsupport::ManualLoop loop;
+  auto s = Sprite::create();
+  s->setAlpha(0.5);
+  int done = 0;
+  TweenOptions o;
+  o.onComplete = [&] { ++done; };
+  to(s, 0.2, {{Property::Rotation, 270}, {Property::Alpha, 1.5}}, o);
+  loop.advance(500);
+  EXPECT_DOUBLE_EQ(s->rotation(), -90);  // the same angle within (-180, 180]
+  EXPECT_EQ(s->alpha(), 1);
+  EXPECT_EQ(done, 1);
+  to(s, 0.2, {{Property::Alpha, -1}}, o);
+  loop.advance(500);
+  EXPECT_EQ(s->alpha(), 0);
+  EXPECT_TRUE(s->visible());  // plain Alpha never hides
+  EXPECT_EQ(done, 2);
 }
 
 TEST(Tween, EachRuntimeHasItsOwnTweener) {
@@ -188,6 +273,7 @@
     to(s, 1, {{Property::X, 100}});
     first.advance(100);
   }
+  EXPECT_THROW(Tweener::instance(), std::logic_error);  // between the loops there is no runtime
   testsupport::ManualLoop second;
   EXPECT_EQ(Tweener::instance().size(), 0u);  // the first loop's tweens went with it
   to(s, 0.1, {{Property::X, 7}});
